The keys for the next and the previous pane always turn the first tab control in the layout, wherever the focus is. In a form with nested tabs or with two sets of tabs, somebody working in the second set sees the wrong one turn. If the first set is disabled, hidden or has a single tab, the keys do nothing, although another set could turn. The keys should turn the closest set around the focus that can turn, or else the first set in the layout that can. Forms with one set of tabs must behave as before.

The decision about the pane keys sits in `turning`. It walks `controlsOf(body)`, skips everything that is not of kind `Tabs`, and settles on the first `Tabs` control it meets. If that control has fewer than 2 tabs or is not usable, the function returns an empty `KeyAct` from inside the loop, so no later `Tabs` control is ever considered. The existing comment says this openly.

The other gap is that `turning` never asks `form.focused()`. Enter, Delete and F2 depend on what has the focus, so it is surprising that the pane keys ignore it. With one `Tabs` control on a form there is nothing to choose, and the present code is fine. With two, whether nested or side by side, the choice depends on layout order alone and not on where the person is working.

Take an outer `Tabs` control with 3 tabs on tab 0, whose first pane holds an inner one with 2 tabs on tab 1. The focus is in a box on the inner pane, and `FormKey::NextPane` arrives. Assuming that `controlsOf` names the outer control before what stands inside it, which its declared layout order suggests, the present code answers with `TurnTab` on the outer control and number 2. That takes the whole inner pane off the screen. The wanted answer is `TurnTab` on the inner control: (1 + 1 + 2) % 2 is 0, sent as number 1.

For the second gap, take two `Tabs` controls side by side, the first disabled and the second with 3 tabs on tab 0, and no focus yet. `FormKey::PreviousPane` gives the empty act today, because the loop stops at the disabled control. Afterwards it gives `TurnTab` on the second control: (0 - 1 + 3) % 3 is 2, sent as number 3.

To know which tabs are around the focus I need the nesting, and the flat list from `controlsOf` has lost it. The `Layout` tree has it: a node of kind `Tabs` carries the control, and its panes are its children. So I search the tree recursively for the focused control and collect the `Tabs` controls on the way back up. Because each node adds itself after its children have been searched, the innermost one comes first without any sorting. A `Tabs` control that has the focus itself is collected too, which is right, since a view may let the Tab key stop there.

I collect all the surrounding controls instead of returning only the innermost, because the innermost may be unable to turn. An inner control with a single tab should not swallow the key while the outer one has three. After the surrounding ones I append all `Tabs` controls in `controlsOf` order and take the first candidate with at least 2 tabs that `isUsable` accepts. A control can then be in the list twice, but that is harmless: if it failed the test once, it fails again, and if it passed, the search has already ended. This keeps the fallback and the focus rule in one search instead of two loops with the same condition.

An alternative would be to pass from the last inner tab on to the next outer tab. I decide against it, because it would give up the wrap-around that the modulo arithmetic provides now, and it would make the result harder to predict. A person who wants the outer tabs turned while the inner ones can turn moves the focus out of the inner ones first, for example onto the outer `Tabs` control if the view lets the focus go there.

One edge case is a focus that stays on a control whose pane has just been turned away. The search uses the position in the layout and not visibility, so repeated presses keep turning the same control. If the outer control was turned, the inner one lies on a hidden pane, `isUsable` rejects it, and the outer one is chosen again. A form without focus skips the tree search, and a form without `Tabs` controls still gives the empty act.

The interface of `actOfKey` stays as it is, so the Qt and Win32 views, which hand their keys to `actOfKey`, need no change. For a form with one `Tabs` control both the old and the new search end at that control or at none, and the index arithmetic is the same, so the acts are identical. The comment in `turning` about only the first control being considered becomes false and has to go, and a short remark at the pane keys in `actOfKey` should point to the new rule.

Tests should pin down the focus in an inner pane, the focus in the second of two neighbouring `Tabs` controls, an inner control with one tab that leaves the key to the outer one, and a disabled first control that is passed over. Each deserves a check in both directions, because the step of -1 is where the wrap-around could go wrong. It is also worth keeping a case where no `Tabs` control can turn, which must still give an act that converts to false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wynconfig/form.h"
 #include "wynconfig/view.h"
@@ -27,6 +28,19 @@
     Control* focused = form.focused();
     const bool list = focused && focused->kind() == ControlKind::ListView;
     return list ? static_cast<ListView*>(focused) : nullptr;
+}
+
+// Appends the Tabs controls around control to around, the innermost first. A Tabs control counts as
+// around itself. Returns whether control stands in node at all.
+bool collectTabsAround(const Layout& node, const Control& control, std::vector<Tabs*>& around) {
+    bool found = node.control == &control;
+    for (const Layout& child : node.children) {
+        if (found) break;
+        found = collectTabsAround(child, control, around);
+    }
+    if (found && node.kind == Layout::Kind::Tabs)
+        around.push_back(static_cast<Tabs*>(node.control));
+    return found;
 }
 
 // act selects which of the list's ListActs buttons is meant. buttonFor also requires that the list
@@ -63,21 +77,31 @@
     return next ? KeyAct{Kind::Focus, next} : KeyAct{};
 }
 
+// The Tabs control that the pane keys turn: the innermost one around the focus that can turn, or
+// else the first one in controlsOf order that can. Null when none can. To turn, a Tabs control needs
+// at least 2 tabs and has to be usable.
+Tabs* tabsToTurn(Form& form) {
+    const Layout& body = bodyOf(form);
+    std::vector<Tabs*> candidates;
+    if (const Control* focused = form.focused()) collectTabsAround(body, *focused, candidates);
+    // Those around the focus come up here a second time, which does not change what is found.
+    for (Control* each : controlsOf(body)) {
+        if (each->kind() == ControlKind::Tabs) candidates.push_back(static_cast<Tabs*>(each));
+    }
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const Tabs* each) { return each->count() >= 2 && isUsable(body, *each); });
+    return found != candidates.end() ? *found : nullptr;
+}
+
 KeyAct turning(Form& form, int step) {
-    const Layout& body = bodyOf(form);
-    // Only the first Tabs control in controlsOf order is turned. If it has fewer than 2 tabs or is
-    // not usable, nothing happens, even if a later one could turn.
-    for (Control* each : controlsOf(body)) {
-        if (each->kind() != ControlKind::Tabs) continue;
-        const auto& tabs = static_cast<const Tabs&>(*each);
-        const int count = tabs.count();
-        if (count < 2 || !isUsable(body, tabs)) return {};
-        // Adding count keeps the sum positive for step -1: with 3 tabs on tab 0 this gives (0 - 1
-        // + 3) % 3 = 2, sent as number 3 because numbers count from 1.
-        const int index = (tabs.tab() + step + count) % count;
-        return {Kind::TurnTab, each, static_cast<std::size_t>(index) + 1};
-    }
-    return {};
+    Tabs* tabs = tabsToTurn(form);
+    if (!tabs) return {};
+    const int count = tabs->count();
+    // Adding count keeps the sum positive for step -1: with 3 tabs on tab 0 this gives (0 - 1 + 3)
+    // % 3 = 2, sent as number 3 because numbers count from 1.
+    const int index = (tabs->tab() + step + count) % count;
+    return {Kind::TurnTab, tabs, static_cast<std::size_t>(index) + 1};
 }
 
 void press(Control& control, const UserInput& input) {
@@ -118,6 +142,7 @@
             return actOfTab(form, true);
         case FormKey::BackTab:
             return actOfTab(form, false);
+        // Which tabs the pane keys turn depends on the focus; see tabsToTurn.
         case FormKey::NextPane:
             return turning(form, 1);
         case FormKey::PreviousPane:
